The About box and Options dialog tests leave some ways of closing untested. The About box is closed only by its own button, so nothing checks that typed notes survive Escape or the window's close box. Options is closed without OK only by Escape, and only while the coordinated view is in force. Please cover Escape and the close box for both, including Options after the uncoordinated view has been applied. Also, if an Options test leaves the dialog open, the run blocks for good. It should fail and carry on instead.

The opening comment makes two promises about closing. Notes typed into the About box are still there when it is reopened, because the box is only hidden, and the Options dialog keeps its last choice even when it was closed without OK. Both depend on how the window goes away, and a user can close it in more ways than by the button inside it. Escape and the title bar's close box are the obvious ones, and they are easy to break without touching the button.

The two ways are not the same path in Qt. Escape reaches QDialog as a key press and ends in reject(). The close box arrives as a close event, which QDialog normally turns into reject() as well, but a closeEvent override can change one path and leave the other intact. The header of TAboutForm declares only a showEvent override, and TOptionsForm declares no event override, so I expect both ways to hide the window today. The new checks should therefore pass as they stand and guard against later changes.

I want the same two ways applied to both dialogs, so I describe them once in a small table, Closings, whose entries hold a name and a function taking a QDialog pointer. TAboutForm and TOptionsForm both derive from QDialog, so one signature serves. The alternative is to write each case out twice, which gives four nearly equal bodies. A value-parameterised gtest fixture would also work, but it is heavy for two entries, and a plain loop with SCOPED_TRACE still says which way of closing failed.

For the About box, each pass opens it with About1Click, types notes, closes it, checks that it is hidden and opens it again. The notes differ per pass: the first pass types "closed by Escape" and the second "closed by close box". With one constant text, the second pass could succeed on text left over from the first. I also check that the main window is still visible after the box goes, because closing a child window must not take its parent along.

For Options, the interesting start is the one where the setting in force is not the default. If closing without OK wrongly put the setting back to avCoordinated, a test that starts from avCoordinated could not notice. So the new test first applies avNotCoordinated through OK and only then chooses the other radio button and closes the dialog. After each closing, ArgumentsView() must still be avNotCoordinated, while radio button 0 stays checked in the dialog.

The visible view matters too, since OK switches to the arguments tree and the other ways of closing must not. I call ShowReasons before each opening in the loop, so that "ReasonsListView" is the expected answer and differs from "ArgumentsTreeView". Without that call the tree would already be showing from the first OK, and the check would prove nothing.

The test ends by opening the dialog once more and pressing OK without touching a radio button. That shows that the kept choice is a real one: the setting becomes avCoordinated, the tree is the visible view, and it has two nodes for the one reason "r" and its conclusion "c". It also covers the way back from the uncoordinated list, which is empty, to the coordinated one.

These tests add a risk to openOptions. It runs act on the modal dialog and then relies on act having closed it. Suppose a dialog ignores its close event. Under the present lines, opened is set to true, act returns, and form.Options1Click() never comes back because the dialog still blocks in exec(). The EXPECT_TRUE(opened) after it is never reached, and the whole run hangs without naming a failing check.

With the new lines, the same case fails EXPECT_FALSE(dialog->isVisible()), and done(QDialog::Rejected) then ends the dialog. Options1Click returns and the rest of the test runs. I call done rather than close, because close is exactly what such a dialog may have refused. For a dialog that act did close, the check passes and the extra call is skipped. Both a click on OK and a key press are handled before they return, so the dialog should already be hidden by the time the check looks at it.

What the tests should pin down is therefore small: after either way of closing, the About box is hidden with its notes intact, and Options keeps its choice without handing it on. I leave the existing cases as they are, since they start from other states and still say something useful. The opening comment should mention Escape and the close box, so that it describes what is checked. No new include should be needed, because QTest is already used for key presses and QDialog comes in with the dialogs' own headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box and the Options dialog of the main window. The About text must keep a fixed
  * line layout, and the box is modeless and stays up while moves are made. Because the box is only
- * hidden, notes typed into it are still there when it is reopened. For Options, a radio choice
- * takes effect only through OK. After OK the arguments tree is the view shown, and the dialog
- * keeps the last choice even when it was closed without OK.
+ * hidden, notes typed into it are still there when it is reopened, also after Escape or the close
+ * box. For Options, a radio choice takes effect only through OK. After OK the arguments tree is
+ * the view shown, and the dialog keeps the last choice even when it was closed without OK.
  */
 #include "ui/aboutunit.h"
 #include "ui/korvaneunit.h"
@@ -22,6 +22,16 @@
 namespace {
 
 using T = TStatementType;
+
+// The ways to close a box without pressing a button in it, named for the failure messages.
+struct TClosing {
+    const char *name;
+    void (*close)(QDialog *dialog);
+};
+const TClosing Closings[] = {
+    {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog *dialog) { dialog->close(); }},
+};
 
 TEST(TAboutFormTest, ShowsFifteenLinesWithTheVersionAndNoFunder)
 {
@@ -68,6 +78,28 @@
     EXPECT_FALSE(about->isVisible());
     form.About1Click();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("my notes"));
+}
+
+TEST(TAboutFormTest, KeepsTheNotesWhenClosedWithoutItsButton)
+{
+    TKorvaneForm form;
+    form.show();
+    TAboutForm *about = form.AboutForm();
+    auto *memo = about->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    for (const TClosing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        form.About1Click();
+        ASSERT_TRUE(about->isVisible());
+        // Different notes each time, so that those of the pass before cannot stand in for them.
+        const QString notes = QStringLiteral("closed by ") + QLatin1String(closing.name);
+        memo->setPlainText(notes);
+        closing.close(about);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(form.isVisible());
+        form.About1Click();
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(memo->toPlainText(), notes);
+    }
 }
 
 class TOptionsFormTest : public testing::Test {
@@ -81,6 +113,10 @@
         whenModal<TOptionsForm>([&](TOptionsForm *dialog) {
             opened = true;
             act(dialog);
+            // Left open, the dialog would block Options1Click for good: fail and end it instead.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         });
         form.Options1Click();
         EXPECT_TRUE(opened);
@@ -139,6 +175,32 @@
     EXPECT_TRUE(treeNodes(form).empty()); // the stage's linear list is empty
 }
 
+// Closing without OK keeps the setting in force, not the default one: here the uncoordinated view.
+TEST_F(TOptionsFormTest, ClosingWithoutOKKeepsTheUncoordinatedSetting)
+{
+    reasonConclusionMove(form, "r", T::Assumption, "c", T::Issue);
+    openOptions([](TOptionsForm *dialog) {
+        radio(dialog, 1)->click();
+        clickOK(dialog);
+    });
+    for (const TClosing &closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        form.ShowReasons();
+        openOptions([&closing](TOptionsForm *dialog) {
+            radio(dialog, 0)->click();
+            closing.close(dialog);
+        });
+        EXPECT_TRUE(radio(form.OptionsForm(), 0)->isChecked());
+        EXPECT_EQ(form.ArgumentsView(), TArgumentsView::avNotCoordinated);
+        EXPECT_EQ(visibleView(form), QStringLiteral("ReasonsListView"));
+    }
+
+    openOptions([](TOptionsForm *dialog) { clickOK(dialog); });
+    EXPECT_EQ(form.ArgumentsView(), TArgumentsView::avCoordinated);
+    EXPECT_EQ(visibleView(form), QStringLiteral("ArgumentsTreeView"));
+    EXPECT_EQ(treeNodes(form).size(), 2U);
+}
+
 // The button is neither default nor auto-default, so Enter in the dialog does not press it; the
 // ampersand marks its mnemonic.
 TEST_F(TOptionsFormTest, OKButtonIsNotTheDefault)
